halvex_mapapi_send_map_points() should return 0 only when the map service's whole answer is exactly "true". Today it also returns 0 when the transfer fails after those four bytes have arrived, and when the answer goes on after a NUL byte behind them. Both must return 1, so that an unsettled batch is not counted as taken. The raw post must keep returning whatever arrived.

halvex_mapapi_send_map_points() judges a batch by the text that halvex_mapapi_send_raw_map_data() returns. That function ignores the result of curl_easy_perform(), and its comment says that failures show as a missing or different body. This does not hold for a transfer that breaks off after some bytes have arrived, because those bytes stay in response.data and are returned like a complete body. The comparison is also a strcmp(), which stops at the first NUL, although the response_buffer knows how many bytes were received.

Suppose the answer announces a Content-Length of 12, the four bytes "true" arrive and the connection then closes. curl_easy_perform() returns CURLE_PARTIAL_FILE, nobody looks at it, strcmp() matches and the result is 0. Now suppose a complete answer of seven bytes: "true", a NUL and "no". strcmp() sees only "true", so the result is again 0. With the new check the first case gives 1 because the transfer did not end with CURLE_OK, and the second gives 1 because response.size is 7 and not 4.

The judgement needs both the CURLcode and the size, and a char pointer carries neither. The simplest fix would be to return NULL from halvex_mapapi_send_raw_map_data() whenever the transfer fails, but that would break its contract: it promises NULL only when no transfer could be made or no response byte arrived, so a caller may rely on getting a partial body. I therefore move the transfer into a static function, raw_post(), which fills a response_buffer and returns the CURLcode. The public raw function keeps its NULL check on body and still returns response.data. Switching halvex_mapapi_send_map_points() to the judged post is another option, but that brings its own outcomes and connection handling, which is far more than this problem needs.

If curl_easy_init() or curl_slist_append() fails, raw_post() reports an error code and leaves the buffer as {NULL, 0}, so the raw function still returns NULL and the batch function still returns 1. The size is compared before memcmp() runs, so a NULL data pointer is never read. A batch whose "true" arrives but whose transfer then stalls until a time-out now also returns 1. The caller may send such a batch again even though the map service took it, but an incomplete answer does not prove that it did. The HTTP status still plays no part here: a complete "true" returns 0 as before, whatever status came with it. An answer without a length that ends with an orderly close over plain HTTP is complete for libcurl, so it is accepted too.

A test should serve "true" under a longer Content-Length and then close the connection. It should expect 1 from halvex_mapapi_send_map_points() and the text "true" from the raw function. A second case should send "true" followed by a NUL and more bytes and expect 1, and a plain complete "true" must still give 0.

@@ -82,21 +82,30 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)HALVEX_MAPAPI_POST_TIMEOUT_SEC);
 }
 
+// Post the body (not NULL) on a connection of its own and tell how the transfer ended.
+// *response, {NULL, 0} before, then holds what arrived, also of an answer cut short; the
+// caller frees its data.
+static CURLcode raw_post(const char *body, response_buffer *response) {
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    curl_slist *headers = curl_slist_append(NULL, "Content-Type: application/json");
+    CURLcode ended = CURLE_OUT_OF_MEMORY;
+    if (headers) {
+        post_options_set(curl, headers, curl_write_adapter, response);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        ended = curl_easy_perform(curl);
+    }
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return ended;
+}
+
 char *halvex_mapapi_send_raw_map_data(const char *body) {
     if (!body)
         return NULL;  // libcurl would read the body from standard input instead
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return NULL;
-    curl_slist *headers = curl_slist_append(NULL, "Content-Type: application/json");
     response_buffer response = {NULL, 0};
-    if (headers) {
-        post_options_set(curl, headers, curl_write_adapter, &response);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        curl_easy_perform(curl);  // failures show as a missing or different body
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    raw_post(body, &response);  // a failed transfer still returns the bytes that arrived
     return response.data;
 }
 
@@ -104,11 +113,15 @@
     char *body = halvex_mapapi_encode_batch(points, count, NULL);
     if (!body)
         return 1;
-    char *response = halvex_mapapi_send_raw_map_data(body);
-    int result = (response && strcmp(response, "true") == 0) ? 0 : 1;
-    free(response);
+    response_buffer response = {NULL, 0};
+    CURLcode ended = raw_post(body, &response);
+    // Only a whole answer counts: one cut short, or one that goes on after a NUL, may start
+    // with "true" and still be another answer.
+    bool taken = ended == CURLE_OK && response.size == strlen("true") &&
+                 memcmp(response.data, "true", response.size) == 0;
+    free(response.data);
     free(body);
-    return result;
+    return taken ? 0 : 1;
 }
 
 // ---- judged posts --------------------------------------------------------------------------
